The portable SHA-1 code is laid out for speed: its rounds are written out five to a pass, and an unroll pragma expands the loops further. Builds for small targets, where flash or instruction cache is tight, have no way to ask for less. Please add a build-time setting, TORNELL_SHA1_COMPACT, that makes the portable code favour size over speed. It should be off unless a build sets it, and a build that does not set it should keep the rounds it has now. Digests must be identical either way, and the hardware-accelerated route should be unaffected.

The portable route is CompressOne, which the header comment describes as what runs when cpu::Has does not report the SHA extensions. It loads sixteen words, copies the state into a to e, and then runs the rounds in loops that handle five rounds per pass. The first loop runs t from 0 to 15 in steps of 5, which is four passes, and it sits under a GCC unroll pragma with a factor of 4. On a compiler that honours the pragma, those twenty rounds become straight-line code.

That is a sensible default for a desktop or server, but it is a poor fit for a small target. The cores that lack SHA extensions are probably also the ones where flash and instruction cache are scarce. The pragma is written into the source unconditionally, so a build that wants smaller code has no switch for it here. Optimising for size may not help either, because the pragma is an explicit request for unrolling.

The lightest answer would be to make only the pragma conditional. That stops the compiler from multiplying the passes, but each loop body still spells out five separate rounds with the roles of a to e permuted by hand. The last of them, which ends with Round(b, c, a, ...) and word t + 4, shows the pattern. A single loop with one Round call goes much further for a modest amount of source, so I prefer that for the compact form and leave the existing loops as the other branch.

I make the choice with the preprocessor and not at run time. A run-time switch would have to carry both forms in the binary, which defeats the purpose. TORNELL_SHA1_COMPACT defaults to 0 when the build says nothing, and a bare -DTORNELL_SHA1_COMPACT defines it as 1, so both usual spellings work. It only has to be set for this source file, since the table and the helper it enables are used only by CompressOne.

In the compact loop, t runs from 0 to 79 and t / 20 gives the phase. The phase indexes kPhaseConstants and selects the boolean function in PhaseFunction. Phases 1 and 3 share the exclusive-or of the three words, so they fall into the default case. With b = 1100, c = 1010 and d = 0110 in binary, phase 0 gives 1010, phase 2 gives 1110, and phases 1 and 3 give 0000. The boundaries need care: t = 19 is still phase 0 with 0x5a827999, while t = 20 is phase 1 with 0x6ed9eba1.

The schedule needs the same care at its own boundary. Rounds 0 to 15 must use the loaded words as they are, and Expand may start only at word 16. The present first loop crosses that point inside its pass at t = 15, whereas the compact loop simply tests t < 16 on each round. So t = 15 reads w[15] directly and t = 16 calls Expand(w, 16), and each later word is expanded once and in order, which matters because the ring is overwritten in place.

The other difference is how the roles move. Round writes only e and b, and today the next call renames the variables through its argument order. The compact loop always passes a, b and e, so it has to shift the values itself afterwards. Take a = 1, b = 2, c = 3, d = 4, e = 5 and a zero word at t = 0. The function value is 6 and the rotated a is 32, so Round leaves e = 0x5a8279c4 and b = 0x80000000 in both forms. The present code keeps those values where they are. The compact loop then moves them, giving a = 0x5a8279c4, b = 1, c = 0x80000000, d = 3 and e = 4.

Both forms finish with each value under its own name, though for different reasons. Five rounds per pass bring the permuted arguments back to the start, and the compact loop shifts after every round, so a always holds the newest value. The additions into st that follow can therefore be shared, and the conditional can close just before them.

Two comments have to change with this. The one above Round says that the other roles move only through the caller's argument order, which stops being true once a caller shifts the values. The header comment should also mention the setting, because someone looking for a smaller build will probably read that first.

For tests, the useful check is to build both ways and compare digests. Known digests for an empty message, for a short one, and for one long enough to need several blocks would pin down the constants, the phase boundaries and the role shift, since a slip in any of them changes the result. On a machine with SHA extensions, an ordinary digest does not reach this code, so the tests have to drive the portable route directly; whether the existing ones do so still has to be checked.

@@ -2,7 +2,9 @@
  * Computes SHA-1 over data given in pieces. Update adds the length to a 64-bit bit count held as
  * two 32-bit words, then passes the bytes to FeedBlocks with the buffer, the offset into it and a
  * callback that compresses whole 64-byte blocks. Compress runs the SHA extension code when
- * cpu::Has reports it, and otherwise runs CompressOne block by block. Final pads the buffered
+ * cpu::Has reports it, and otherwise runs CompressOne block by block. Defining
+ * TORNELL_SHA1_COMPACT as 1 for this file makes CompressOne run its rounds from one small loop,
+ * which trades speed for code size and leaves every digest the same. Final pads the buffered
  * tail, appends the bit count big-endian, compresses, and writes the five state words out as the
  * digest. The computed flag lets a repeated Final reuse the state, and failed makes Update and
  * Final refuse until Reset.
@@ -18,6 +20,13 @@
 #include <tornell/crypto/digest/hash/DigestBytes.h>
 #include <tornell/core/cpu/CpuFeatures.h>
 #include <tornell/crypto/digest/hash/ShaExtensions.h>
+
+// Build option: 0 keeps the unrolled rounds, which are the faster form, and 1 selects the compact
+// loop for targets where code size matters more. It concerns the portable code only, and the SHA
+// extension code is used under the same condition either way.
+#ifndef TORNELL_SHA1_COMPACT
+#define TORNELL_SHA1_COMPACT 0
+#endif
 
 namespace tornell {
 
@@ -35,8 +44,27 @@
   return v;
 }
 
+#if TORNELL_SHA1_COMPACT
+// The 80 rounds fall into four phases of twenty, and each phase has its own constant.
+constexpr uint32_t kPhaseConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// Combines b, c and d as the given phase requires. The forms are those of the unrolled rounds.
+inline uint32_t PhaseFunction(int phase, uint32_t b, uint32_t c, uint32_t d) {
+  switch (phase) {
+    case 0:
+      return d ^ (b & (c ^ d));
+    case 2:
+      return (b & c) | (d & (b | c));
+    default:
+      // Phases 1 and 3 share the parity function and differ only in their constant.
+      return b ^ c ^ d;
+  }
+}
+#endif
+
 // Only e and b are written: e becomes the next round's a by adding rotl(a,5)+f+k+w to the old e,
-// and b is rotated by 30. The other roles move only through the caller's argument order.
+// and b is rotated by 30. Moving the roles on is left to the caller: the unrolled rounds do it
+// through their argument order, and the compact loop shifts the values.
 inline void Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t f, uint32_t k, uint32_t w) {
   e += std::rotl(a, 5) + f + k + w;
   b = std::rotl(b, 30);
@@ -47,6 +75,21 @@
   for (int i = 0; i < 16; ++i) w[i] = LoadBe32(p + 4 * i);
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
 
+#if TORNELL_SHA1_COMPACT
+  for (int t = 0; t < 80; ++t) {
+    const int phase = t / 20;
+    // Rounds 0 to 15 read the loaded words, and later rounds expand the ring in place.
+    const uint32_t word = t < 16 ? w[t] : Expand(w, t);
+    Round(a, b, e, PhaseFunction(phase, b, c, d), kPhaseConstants[phase], word);
+    // Round left the next a in e and has already rotated b, so every value just moves one role on.
+    const uint32_t next = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = next;
+  }
+#else
   // Five rounds per pass rotate the roles of a..e back into place.
 #pragma GCC unroll 4
   for (int t = 0; t < 20; t += 5) {
@@ -86,6 +129,8 @@
     Round(c, d, b, d ^ e ^ a, 0xca62c1d6, Expand(w, t + 3));
     Round(b, c, a, c ^ d ^ e, 0xca62c1d6, Expand(w, t + 4));
   }
+
+#endif  // TORNELL_SHA1_COMPACT
 
   // The working values are added to the state rather than replacing it, and the sum is the
   // chaining value for the next block.
